When a file is rewritten in place and the write fails, its earlier content goes back. If that fails too, the copy kept aside is thrown away and the user has lost the route file. One momentary lock by another program is enough.

Writing back should outlast a short lock, even if a failing Commit or Abandon then takes some two seconds longer. If it still fails, non-empty earlier content should survive in the folder for temporary files, with the reason saying where, or that saving failed. After Ctrl+C or another console event, that reason should also go to standard error.

The weak point is the end of a failed rewrite in place. RestoreEarlierContent makes one attempt to write the earlier content over the damaged file, truncate it and flush it. If any of these steps fails, it calls AppendError with "the earlier content could not be written back" and returns. At that moment the only good copy is the one this object holds, and nothing makes that copy outlast the object.

The copy lives in one of two places. KeepEarlierContent compares the size with kMemoryBackupLimit, which is 32 * 1024 * 1024 bytes. A larger file goes to a temporary file opened with FILE_FLAG_DELETE_ON_CLOSE, and anything up to and including the limit goes to m_strBackup. CloseAll then closes m_backup, which deletes the temporary file, and clears m_strBackup. Both copies therefore disappear whether or not the content got back to its path.

This contradicts what callers are told: after a failed Commit the path is supposed to hold its earlier content. I cannot guarantee that when the disk or the network refuses the write. I can make the refusal less likely, and I can make sure that the content still exists somewhere and that the reason says where.

A lock by another program shows the problem well. Suppose the earlier file has 150,000 bytes, and after Open a reader locks bytes 100,000 to 149,999. The caller writes 200,000 bytes of 'x' in two calls of 100,000 each. The first call succeeds and the second fails with ERROR_LOCK_VIOLATION. The present RestoreEarlierContent seeks to 0 and writes all of m_strBackup, which overlaps the same lock and fails the same way. The file is left with 100,000 'x' followed by the old tail, and m_strBackup is then cleared.

With the new lines the same input has two possible outcomes. If the reader releases its lock within the retry time, a later attempt writes the 150,000 bytes, cuts the file there and flushes it, so the path is whole again. If the lock stays, the 150,000 bytes go to a new file in the temporary folder. The reason then says "the earlier content could not be written back" with the system's text, followed by "it is kept in" and a path such as C:\Temp\rtm3F.tmp.

For the retry I use RetryWhileShared, which this file already has. It is governed by kSharingRetryMilliseconds, 2000, and kSharingRetryStep, 100, and it probably retries only on sharing and lock errors, so a disk error should still fail at once. Each attempt has to start from the beginning, because a failed one may have written part of the content. For that reason the seek, the write, SetEndOfFile and FlushFileBuffers all sit inside the attempt. A Commit that meets a lasting lock takes about two seconds longer, which is a fair price for the user's file.

The large case needs more thought, because FILE_FLAG_DELETE_ON_CLOSE is fixed when the file is opened. Keeping that flag would mean copying the backup to a second file on failure. For a 40 MiB file that needs another 40 MiB at the worst possible time. Instead, I open the file with DELETE access and mark it for deletion through SetFileInformationByHandle with FileDispositionInfo. That mark can be taken back through the same handle, so the existing file simply stays.

The disposition mark also keeps the good property of the flag. The mark belongs to the file from just after its creation, so if the program ends for any reason, the system closes the handle and the file goes. Dropping the flag and deleting by name in CloseAll would lose that, and it would also need somewhere to remember the name. The class declaration has no member for it, and I do not want to change the header for this.

The name is therefore asked from the handle with FinalPathOf once the mark is gone. Some volumes may not be able to answer, and in that case the reason gives the temporary folder instead. The kept file also loses FILE_ATTRIBUTE_TEMPORARY and is flushed, since it is now an ordinary file that somebody has to find later.

I also considered putting the rescued content beside the target. Rewriting in place is used, among other cases, where no new file may be made in that folder, and the volume there is the one that has just refused a write. The temporary folder already receives the large backups, so using it for the small ones as well adds no new location.

Creating the file moves into a helper that both cases share. KeepEarlierContent must keep its two messages: "cannot keep the earlier content aside" when no temporary name can be had, and "cannot keep the earlier content in" plus the folder when the file cannot be opened. The helper returns the folder by reference and leaves it empty in the first case, so the caller can still tell them apart. If setting the mark fails, the helper closes and deletes the file and restores the error code.

The copy loop moves out too. Today a read that returns no bytes is reported from GetLastError unless that happens to be 0, so a stale error code could be shown. The new loop sets ERROR_HANDLE_EOF itself. This also matters for the retry, because a failed attempt has to leave a real error code behind. If the backup itself cannot be read, its file is still kept, as it is the only copy there is.

Console events need care. The handler waits for g_lock and then calls ExitProcess, so a caller may never get to print a reason that names the rescued file. RestoreEarlierContent runs while the rewrite still holds the lock, so when g_bEventPending is set it writes the target and the whole reason to standard error itself. The caller may occasionally repeat the message, which is harmless. An event that arrives just after that check can still end the program before the caller reports. Without standard error, as in a windowed program, the write fails and is ignored.

An empty earlier file has nothing to rescue, so with m_nBackupSize at 0 no file is made and only the first message appears. If saving fails too, for instance because the temporary folder is full, the reason says that the content could not be kept in another file either, and the half-written copy goes when it is closed.

Tests should open a file with a second hard link, lock a range through another handle after Open, and write across it. One case releases the lock from a thread after a few hundred milliseconds and expects Commit to fail with the earlier bytes back at the path. Another holds the lock throughout, takes the path after "it is kept in" from Error(), and compares that file with the earlier content. Both should run below and above 32 MiB, and a successful restore should leave no new rtm file in the temporary folder.

@@ -9,15 +9,17 @@
 //   existing file (which keeps its ACL, attributes, alternate streams and
 //   creation time) or MoveFileExW with MOVEFILE_WRITE_THROUGH for a new one.
 // - In place: a file with other hard links, another owner, or in a folder
-//   where no new file may be made. The earlier content is kept aside, the file rewritten,
-//   truncated and flushed; on any failure the earlier content goes back.
+//   where no new file may be made. The earlier content is kept aside, the file
+//   rewritten, truncated and flushed; on any failure the earlier content goes
+//   back. Where it cannot, it is saved in the folder for temporary files, and
+//   the reason says where.
 // - Directly: a device such as NUL or CON.
 //
 // A read-only file is refused. A file another program holds open (a virus
 // scanner, an editor) is tried again for a short while. Ctrl+C, Ctrl+Break,
 // a closed console, logoff and shutdown remove the temporary file before the
 // program ends; during a rewrite in place they wait until the earlier content
-// is back. Reasons carry the system's text from FormatMessageW.
+// is back or saved. Reasons carry the system's text from FormatMessageW.
 
 #include "writer/win32/Win32OutputFile.h"
 
@@ -41,7 +43,8 @@
 constexpr DWORD kSharingRetryStep = 100;
 
 // The earlier content of a file rewritten in place is kept in memory up to
-// this size, beyond it in a temporary file that goes when closed.
+// this size, beyond it in a temporary file that goes when closed, unless the
+// content could not be written back.
 constexpr ULONGLONG kMemoryBackupLimit = 32 * 1024 * 1024;
 
 // ---------------------------------------------------------------------------
@@ -162,6 +165,96 @@
     return ::SetFilePointerEx(handle, offset, nullptr, FILE_BEGIN) != 0;
 }
 
+// Copies the first nSize bytes of one file to where the other one stands.
+bool CopyFromStart(HANDLE from, HANDLE to, ULONGLONG nSize)
+{
+    if (!SeekTo(from, 0))
+        return false;
+    char chunk[64 * 1024];
+    while (nSize > 0) {
+        const DWORD nWanted = static_cast<DWORD>(nSize < sizeof chunk ? nSize : sizeof chunk);
+        DWORD nRead = 0;
+        if (!::ReadFile(from, chunk, nWanted, &nRead, nullptr))
+            return false;
+        if (nRead == 0) {
+            ::SetLastError(ERROR_HANDLE_EOF);
+            return false;
+        }
+        if (!WriteAll(to, chunk, nRead))
+            return false;
+        nSize -= nRead;
+    }
+    return true;
+}
+
+// ---------------------------------------------------------------------------
+// The file for the earlier content of one rewritten in place.
+
+// Has the file go when it is closed, or stay after all. Unlike
+// FILE_FLAG_DELETE_ON_CLOSE this can be taken back.
+bool SetGoesWhenClosed(HANDLE handle, bool bGoes)
+{
+    FILE_DISPOSITION_INFO disposition {static_cast<BOOLEAN>(bGoes)};
+    return ::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+}
+
+// A new file in the folder for temporary files that goes when closed. On
+// failure INVALID_HANDLE_VALUE, with the error in GetLastError; folder is
+// empty when not even a name could be had.
+HANDLE CreateBackupFile(std::wstring& folder)
+{
+    wchar_t szFolder[MAX_PATH + 1];
+    wchar_t szName[MAX_PATH + 1];
+    folder.clear();
+    if (!::GetTempPathW(MAX_PATH + 1, szFolder) || !::GetTempFileNameW(szFolder, L"rtm", 0, szName))
+        return INVALID_HANDLE_VALUE;
+    folder = szFolder;
+    const HANDLE handle = ::CreateFileW(szName, GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, CREATE_ALWAYS,
+                                        FILE_ATTRIBUTE_TEMPORARY, nullptr);
+    if (handle != INVALID_HANDLE_VALUE && SetGoesWhenClosed(handle, true))
+        return handle;
+    const DWORD nError = ::GetLastError();
+    if (handle != INVALID_HANDLE_VALUE)
+        ::CloseHandle(handle);
+    ::DeleteFileW(szName);
+    ::SetLastError(nError);
+    return INVALID_HANDLE_VALUE;
+}
+
+// Has a file from CreateBackupFile stay, as an ordinary file; path says where.
+bool KeepBackupFile(HANDLE handle, std::wstring& path)
+{
+    if (!SetGoesWhenClosed(handle, false))
+        return false;
+    FILE_BASIC_INFO basic {};  // times left 0 stay as they are
+    basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    ::SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic);
+    ::FlushFileBuffers(handle);
+    if (!FinalPathOf(handle, path)) {
+        // Some volumes cannot tell the name: then at least the folder.
+        wchar_t szFolder[MAX_PATH + 1];
+        path = ::GetTempPathW(MAX_PATH + 1, szFolder) ? szFolder : L"the folder for temporary files";
+    }
+    return true;
+}
+
+// Has the earlier content outlast the program: the file it is in stays, or,
+// where it is in memory, it gets a file. False with the error in GetLastError.
+bool SaveBackup(HANDLE backup, const std::string& strBackup, std::wstring& path)
+{
+    if (backup != INVALID_HANDLE_VALUE)
+        return KeepBackupFile(backup, path);
+    std::wstring folder;
+    const HANDLE copy = CreateBackupFile(folder);
+    if (copy == INVALID_HANDLE_VALUE)
+        return false;
+    const bool bOk = WriteAll(copy, strBackup.data(), strBackup.size()) && KeepBackupFile(copy, path);
+    const DWORD nError = ::GetLastError();
+    ::CloseHandle(copy);
+    ::SetLastError(nError);
+    return bOk;
+}
+
 // ---------------------------------------------------------------------------
 // Console events. The handler runs on a thread of its own; g_lock keeps it
 // out while the temporary file is made, put in place or removed, and while a
@@ -185,7 +278,7 @@
         return FALSE;
     }
     // A rewrite in place sees this, stops, and puts the earlier content back
-    // before it lets go of the lock.
+    // (or saves it elsewhere and says so) before it lets go of the lock.
     g_bEventPending.store(true);
     std::lock_guard<std::mutex> lock(g_lock);
     if (g_bTempArmed) {
@@ -519,8 +612,8 @@
     m_earlier = info;
     if (!KeepEarlierContent())
         return false;
-    // From here until the earlier content is back or the new one complete,
-    // console events wait.
+    // From here until the earlier content is back or saved, or the new one
+    // complete, console events wait.
     m_inPlaceLock = std::unique_lock<std::mutex>(g_lock);
     return true;
 }
@@ -529,16 +622,13 @@
 {
     const ULONGLONG nSize = (static_cast<ULONGLONG>(m_earlier.nFileSizeHigh) << 32) | m_earlier.nFileSizeLow;
     if (nSize > kMemoryBackupLimit) {
-        wchar_t szFolder[MAX_PATH + 1];
-        wchar_t szName[MAX_PATH + 1];
-        if (!::GetTempPathW(MAX_PATH + 1, szFolder) || !::GetTempFileNameW(szFolder, L"rtm", 0, szName))
-            return Fail("cannot keep the earlier content aside", ::GetLastError());
-        m_backup = ::CreateFileW(szName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                 FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        std::wstring folder;
+        m_backup = CreateBackupFile(folder);
         if (m_backup == INVALID_HANDLE_VALUE) {
             const DWORD nError = ::GetLastError();
-            ::DeleteFileW(szName);
-            return Fail("cannot keep the earlier content in " + Narrow(szFolder, CP_ACP), nError);
+            if (folder.empty())
+                return Fail("cannot keep the earlier content aside", nError);
+            return Fail("cannot keep the earlier content in " + Narrow(folder, CP_ACP), nError);
         }
     } else {
         m_strBackup.reserve(static_cast<std::size_t>(nSize));
@@ -564,34 +654,37 @@
     return true;
 }
 
-// Writes the earlier content back over a file rewritten in place.
+// Writes the earlier content back over a file rewritten in place. Where that
+// fails, saves it in a file of its own and says where; false then too.
 bool CWin32OutputFile::RestoreEarlierContent()
 {
-    DWORD nError = 0;
-    if (!SeekTo(m_handle, 0)) {
-        nError = ::GetLastError();
-    } else if (m_backup == INVALID_HANDLE_VALUE) {
-        if (!WriteAll(m_handle, m_strBackup.data(), m_strBackup.size()))
-            nError = ::GetLastError();
-    } else if (!SeekTo(m_backup, 0)) {
-        nError = ::GetLastError();
-    } else {
-        char chunk[64 * 1024];
-        for (ULONGLONG nDone = 0; nDone < m_nBackupSize && nError == 0;) {
-            DWORD nRead = 0;
-            if (!::ReadFile(m_backup, chunk, sizeof chunk, &nRead, nullptr) || nRead == 0)
-                nError = nRead == 0 && ::GetLastError() == 0 ? ERROR_HANDLE_EOF : ::GetLastError();
-            else if (!WriteAll(m_handle, chunk, nRead))
-                nError = ::GetLastError();
-            else
-                nDone += nRead;
-        }
-    }
-    if (nError == 0 && !::SetEndOfFile(m_handle))
-        nError = ::GetLastError();
-    if (nError == 0 && !::FlushFileBuffers(m_handle))
-        nError = ::GetLastError();
-    return nError == 0 || AppendError("the earlier content could not be written back", nError);
+    // From the start each time: a failed attempt may have written a part.
+    const DWORD nError = RetryWhileShared([&] {
+        if (!SeekTo(m_handle, 0))
+            return false;
+        const bool bWritten = m_backup == INVALID_HANDLE_VALUE
+            ? WriteAll(m_handle, m_strBackup.data(), m_strBackup.size())
+            : CopyFromStart(m_backup, m_handle, m_nBackupSize);
+        return bWritten && ::SetEndOfFile(m_handle) && ::FlushFileBuffers(m_handle);
+    });
+    if (nError == 0)
+        return true;
+    AppendError("the earlier content could not be written back", nError);
+
+    if (m_nBackupSize > 0) {
+        std::wstring saved;
+        if (SaveBackup(m_backup, m_strBackup, saved))
+            AppendError("it is kept in " + Narrow(saved, CP_ACP), 0);
+        else
+            AppendError("it could not be kept in another file either", ::GetLastError());
+    }
+    // After a console event the program ends once the lock is free, perhaps
+    // before the caller can tell the reason: it is told here.
+    if (g_bEventPending.load()) {
+        const std::string strLine = Narrow(m_strTarget, CP_ACP) + ": " + m_strError + "\r\n";
+        WriteAll(::GetStdHandle(STD_ERROR_HANDLE), strLine.data(), strLine.size());
+    }
+    return false;
 }
 
 void CWin32OutputFile::CloseAll()
@@ -599,7 +692,7 @@
     if (m_handle != INVALID_HANDLE_VALUE)
         ::CloseHandle(m_handle);
     if (m_backup != INVALID_HANDLE_VALUE)
-        ::CloseHandle(m_backup);
+        ::CloseHandle(m_backup);  // the file goes, unless SaveBackup had it stay
     m_handle = m_backup = INVALID_HANDLE_VALUE;
     m_strBackup.clear();
     m_strBackup.shrink_to_fit();
